The file benchmarks that decompress or compress data report time and throughput, but never how small the data was made. A faster result can simply mean that a codec compressed less, and the `gzip` and `zstd` commands read files of their own rather than our containers, so a speed comparison alone is hard to judge. Please have the container, command and FastLZ codec benchmarks also report a counter named `ratio`, the content length divided by its compressed length. The timed work must stay as it is, and the memcpy and plain-file baselines need no such figure.

The benchmarks here give their results as time and bytes processed. `BM_command` adds one more figure, the counter `child_cpu_ms`, and then sets the bytes processed from `CONTENT_SIZE`, which is the uncompressed length. Nothing in `BM_container`, `BM_decode`, `BM_encode` or `BM_command` says how many compressed bytes stood behind that content. Two codecs can therefore show the same throughput while one of them reads a file twice as large.

This matters most where our container is set against a command. The container compresses independent blocks, 4096 bytes each by default, while the command reads a file that was probably compressed as a single stream. Small independent blocks usually compress worse, and the levels may differ too. It matters for `BM_encode` as well: a change to the FastLZ compressor that finds fewer matches could look like a pure speed gain. With the ratio beside the time, that trade shows up in the same run.

I want one definition for all of them: `CONTENT_SIZE` divided by the compressed bytes, put in a counter called `ratio`. A small helper, `report_ratio`, takes the byte count and does the division in `double`. For example, if a container file takes 16 MiB for the 64 MiB content, the present code reports only its speed, whereas the new code also reports a ratio of 4. If a file comes out larger than the content, the ratio falls below 1, which is the right reading and needs no special case.

For files, the honest number is the size on disk, so `report_file_ratio` uses `fs::file_size` on the path that the benchmark reads. For a container this includes the header and the table of block sizes, because those bytes have to be stored and read too. Taking the size from the file, rather than compressing the content again, also means that the figure describes the very data being read, even if the file was made by an earlier run. The helper checks `files().ready` first. That call makes the files on first use, so the size can be asked for at the top of `BM_container`, and nothing is reported when the files could not be made.

The codec benchmarks have no file, so their figure comes from the blocks already compressed in memory. `packed_length` adds up the sizes in `blocks().packed`. If those blocks took 32 MiB in total, both `BM_decode` and `BM_encode` would show a ratio of 2. This number leaves out any container overhead, so it will differ slightly from the ratio of the FastLZ container, and the comment at the top of the file has to say so.

In `BM_encode` I could add up the sizes returned inside the timed loop instead. I prefer not to, because that puts extra work into the measured region just to obtain a number that does not change from one iteration to the next. The stored blocks should come from the same `fastlz::compress` call on the same content, so their total is the size that the loop produces. The counter is set before the loop starts. In `BM_decode` and `BM_command` it is set after the timed work has ended, so no measured region grows.

The rest of the output keeps its shape. `child_cpu_ms` and the bytes processed are set exactly as before, and the new value is a plain counter without a rate or averaging flag, because it belongs to the data and not to the iterations. The comment says that `bench/run` compares CPU times, so an additional counter should not disturb it, just as `child_cpu_ms` presumably does not. That script is still worth a quick check.

A check of the result should look at a run with JSON output. The container, command and codec entries should each carry `ratio`, and the decode and encode entries should show the same value. For one container, the ratio should equal 67108864 divided by the size of its file. The memcpy and plain-file entries should have no `ratio`, since nothing is compressed there.

@@ -22,6 +22,13 @@
 // start included: the benchmark waits for it by polling, so the elapsed
 // time is charged to the benchmark's own CPU time. The command's own CPU
 // time is reported as the counter "child_cpu_ms".
+//
+// The benchmarks of compressed data also report the counter "ratio": the
+// length of the content divided by the bytes it takes compressed, so 4
+// means a quarter of the size. For the containers and the commands those
+// bytes are the whole file, headers and block sizes included; for the
+// FastLZ codec alone they are the compressed blocks and nothing else. A
+// codec that is faster at a lower ratio is not simply better.
 
 #include "core/io/fastlz.h"
 #include "core/io/file_access_compressed.h"
@@ -255,7 +262,22 @@
 	run_reads(p_state, file_reader([] { return files().packs.try_open_path(PACKED_PATH); }));
 }
 
+// Reports the counter "ratio" for content that takes p_stored bytes
+// compressed.
+void report_ratio(benchmark::State &p_state, uint64_t p_stored) {
+	p_state.counters["ratio"] = benchmark::Counter(double(CONTENT_SIZE) / double(p_stored));
+}
+
+// Reports the ratio of the benchmark file p_name; nothing when the files
+// could not be made.
+void report_file_ratio(benchmark::State &p_state, const char *p_name) {
+	if (files().ready) {
+		report_ratio(p_state, fs::file_size(path_of(p_name)));
+	}
+}
+
 void BM_container(benchmark::State &p_state, const char *p_name) {
+	report_file_ratio(p_state, p_name);
 	run_reads(p_state, file_reader([p_name]() -> FileAccess * {
 		auto *file = new FileAccessCompressed;
 		file->configure("OCPF");
@@ -320,11 +342,24 @@
 	return content.size();
 }
 
+// The compressed bytes of all the blocks together.
+uint64_t packed_length() {
+	uint64_t length = 0;
+	for (const std::vector<uint8_t> &packed : blocks().packed) {
+		length += packed.size();
+	}
+	return length;
+}
+
 void BM_decode(benchmark::State &p_state) {
 	run_reads(p_state, decode_blocks);
+	report_ratio(p_state, packed_length());
 }
 
 void BM_encode(benchmark::State &p_state) {
+	// The loop below makes these same blocks again, so their total is taken
+	// here, outside the timed work.
+	report_ratio(p_state, packed_length());
 	const std::string &content = blocks().content;
 	std::vector<uint8_t> out(Blocks::SIZE + Blocks::SIZE / 32 + 1);
 	for (auto _ : p_state) {
@@ -368,6 +403,7 @@
 		child_cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 	}
 	p_state.counters["child_cpu_ms"] = benchmark::Counter(child_cpu, benchmark::Counter::kAvgIterations);
+	report_file_ratio(p_state, p_name);
 	p_state.SetBytesProcessed(int64_t(p_state.iterations() * CONTENT_SIZE));
 }
 
